is_basic_challenge is harder to follow than its rule. It threads a mutable position through two token reads and extracts a whole second token just to test its first character. Simplify this so the rule reads directly, with the same answer for every challenge.

The rule in is_basic_challenge is short: the first blank-separated token must be "basic" in any ASCII case, and the next thing after the blanks must not be '='. The present code hides this behind next_token, which returns a token and also moves its `position` argument. A reader has to see that the first call, nested inside the equals_ascii_case_insensitive condition, leaves `position` where the second call starts. The second call then walks to the end of its token, although only starts_with('=') is ever asked of it.

The operation both steps share is skipping blanks, so I make that the helper. skip_blanks takes a view and returns what is left after the leading blanks, with no in-out parameter. The scan for the end of the scheme is needed only once, so it can sit in is_basic_challenge itself. I considered letting next_token consume a string_view passed by reference, but that keeps the hidden side effect and still extracts a second token nobody needs. `challenge` is passed by value, so reassigning it does not touch the caller's view.

Take `basic =x`. Today the first call returns `basic` and leaves `position` at 5, the second returns `=x` and leaves it at 8, and the result is false. With the new code `end` is 5, the remainder ` =x` becomes `=x` after skip_blanks, and the result is again false. For ` Basic realm=x`, with the leading blank that a piece after a comma usually has, today's tokens are `Basic` and `realm=x`, giving true. The new code drops the blank first, finds `end` at 5, and tests `realm=x`, which also gives true.

The edge cases are empty views. An empty or all-blank challenge leaves nothing after skip_blanks, so `end` stays 0 and the comparison with "basic" fails, as it does now. A lone `Basic`, with or without trailing blanks, leaves an empty remainder, which does not start with '=', so it still passes. `basic=x` is one token of seven characters and still fails the comparison. Tests should pin down these inputs along with the two examples. The comment about a second token starting with '=' stays true. I still have to check that nothing else calls next_token before it goes.

@@ -17,12 +17,10 @@
     return true;
 }
 
-// The next blank-separated token at or after `position`, which moves past it.
-std::string_view next_token(std::string_view text, std::size_t& position) {
-    while (position < text.size() && is_space(text[position])) ++position;
-    std::size_t start = position;
-    while (position < text.size() && !is_space(text[position])) ++position;
-    return text.substr(start, position - start);
+// What is left of `text` after its leading blanks; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text) {
+    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+    return text;
 }
 
 // Only `text` is folded to lower case, so `lower` must already be lower-case ASCII.
@@ -64,12 +62,13 @@
 }
 
 bool is_basic_challenge(std::string_view challenge) {
-    std::size_t position = 0;
-    if (!equals_ascii_case_insensitive(next_token(challenge, position), "basic")) return false;
+    challenge = skip_blanks(challenge);
+    std::size_t end = 0;
+    while (end < challenge.size() && !is_space(challenge[end])) ++end;
+    if (!equals_ascii_case_insensitive(challenge.substr(0, end), "basic")) return false;
     // A second token starting with '=' marks `basic` as a parameter name, as in `basic =x`, not a
     // scheme. `Basic realm=x` and a lone `Basic` both pass.
-    std::string_view second = next_token(challenge, position);
-    return !second.starts_with('=');
+    return !skip_blanks(challenge.substr(end)).starts_with('=');
 }
 
 bool offers_basic_challenge(const std::vector<std::string>& values) {
